Changing a script dialog's orientation while its extension is shown does nothing until the extension is hidden and shown again. The extension should move to its new side at once, with the dialog resized around it and keyboard focus kept. An extension that the script showed by itself should stay where it is, and hiding it should leave the dialog's size alone, even after an earlier collapse.

At present `setOrientation` only stores the number in `d->orientation`. That is harmless while the extension is hidden, because the value is probably read when `showExtension(true)` places the widget. If the extension is already on screen, the property reads back the new value while the widget still sits on the old side. Scripts write this as a plain `orientation` property, so they have good reason to expect the write to show.

The simplest correct way is to collapse and show again through `showExtension`, since the collapse already gives the dialog its saved minimum, maximum and size back. Moving the widget directly would need the placement arithmetic a second time. Take a 200x100 dialog with an 80x60 extension on its right, where the dialog is 280x100. Writing 2 (`Qt::Vertical`) leaves all of that in place today. With the new code the dialog first returns to 200x100, and the extension should then go below it, giving 200x160. Any value other than `Qt::Horizontal` means below, so going from 2 to 5 changes no side and must only store the number.

An extension that the script showed by itself was not placed by `showExtension`, so it must not be moved. The valid `savedSize` is the natural marker for this, but the present collapse leaves it set after restoring. A later show by the script would then look like one of ours, and hiding it would resize the dialog to an old size. I therefore reset `savedSize` once it has been used, which also makes the comment about having no size to go back to true after an earlier collapse.

Hiding the extension also takes the focus from a widget inside it, for example a control whose handler writes the orientation. I remember the dialog's focus widget in a `QPointer` and give it the focus back after the second show. Tests should pin down the geometry after switching both ways, the original size after a final hide, the 2 to 5 case, the kept focus, and a script-shown extension that stays put both before and after an earlier collapse.

@@ -70,7 +70,24 @@
 QString VyDialog::caption() const { VY_DIALOG_OR(QString()); return dlg->windowTitle(); }
 void VyDialog::setCaption(const QString& caption) { VY_DIALOG_OR(); dlg->setWindowTitle(caption); }
 int VyDialog::orientation() const { return d->orientation; }
-void VyDialog::setOrientation(int orientation) { d->orientation = orientation; }
+
+// A shown extension moves to its new side at once. One the script showed by
+// itself has no saved size: it was not placed here and stays where it is.
+void VyDialog::setOrientation(int orientation)
+{
+    const bool sideChanges = (orientation == Qt::Horizontal) != (d->orientation == Qt::Horizontal);
+    const bool moves = sideChanges && d->savedSize.isValid() && extensionShown();
+    // Hiding the extension takes the focus from a widget inside it.
+    const QPointer<QWidget> focus = (moves && widget()) ? widget()->focusWidget() : nullptr;
+    if (moves)
+        showExtension(false);
+    d->orientation = orientation;
+    if (moves)
+        showExtension(true);
+    if (focus)
+        focus->setFocus();
+}
+
 bool VyDialog::isSizeGripEnabled() const { VY_DIALOG_OR(false); return dlg->isSizeGripEnabled(); }
 void VyDialog::setSizeGripEnabled(bool on) { VY_DIALOG_OR(); dlg->setSizeGripEnabled(on); }
 
@@ -161,12 +178,13 @@
         return;
     if (!onOff) {
         ext->hide();
-        // Sizes are saved by the first show here; an extension the script
-        // showed by itself has none to go back to.
+        // Sizes are saved by each show here and used once; an extension the
+        // script showed by itself has none to go back to.
         if (d->savedSize.isValid()) {
             dlg->setMinimumSize(d->savedMinimum.expandedTo(QSize(1, 1)));
             dlg->setMaximumSize(d->savedMaximum);
             dlg->resize(d->savedSize);
+            d->savedSize = QSize(-1, -1);
         }
         if (dlg->layout())
             dlg->layout()->setEnabled(true);
